The ordered-reads tests hold the timeline queries against a plain scan after each batch of ops, but they never keep a query open while the catalog changes. The App pages through a query that it opened earlier, so files may arrive, be renamed or be deleted in between. We want coverage for that situation. An open query should keep listing what it listed when it opened, minus the items deleted since, with survivors at their old positions and no later arrivals. The large snapshot and deletion scenarios should exercise this too, since the orders change most there.

The catalog's contract for timeline queries has two halves. A freshly opened query must list the right items in the right order, and a query that is already open must stay usable while ops keep arriving. In the present lines, the large tests apply a batch and then call `expectSameAsScan`, which probably opens each query afresh and closes it again. Nothing in these scenarios opens a query before `a.apply(changes)` or `b.apply(deletions)` and reads it afterwards, so the second half goes unchecked there.

The expected behaviour comes from the catalog's header. `openQuery` opens a snapshot, `queryPage` returns the items at a range of query positions and skips those deleted since, `queryPageIds` returns the ids for the same range, and `queryIndex` gives an id's position in the query. I therefore expect a range to cover the original positions even after deletions, and a survivor to keep its original index. I make no claim about `queryIndex` for a deleted id, because the header does not settle it.

I add a small record, `HeldQuery`, with the query id and the ids listed at opening. `holdQuery` fills it, and `expectHeld` compares it with the catalog after a change. The alternative is to thread a held query through `expectSameAsScan`, but that function checks one state of the catalog, whereas this check compares two moments. Keeping it separate also avoids extra draws from the `Generator`, so the random catalogs of the existing tests stay as they are.

`holdQuery` uses `HiddenMode::Include` with no location filter. Deleting or renaming a folder can change whether its contents count as hidden, and I do not want the outcome to depend on that. The only reason for an item to leave the list is then deletion, which `isLive` answers directly. The `media` parameter lets one large scenario hold the photos and the other hold the remaining files.

`expectHeld` reads two ranges, one from position 0 and one from the middle. The second matters because a query that closed its gaps after deletions could still pass a read of the whole list, but would return the wrong items from the middle. It also checks `queryIndex` at every seventeenth position. That spreads the look-ups over the list without making one for each of the many thousands of files in the large catalogs.

A small test covers arrivals precisely. It creates 200 photos with even numbers, spread over 20 days with ten on each day, and holds a query on them. It then adds 200 photos with odd numbers on the same days, so the ids break the ties and the new files fall between the listed ones. `hexId(166)` is at position 34 in the held query, because it is the fifth file of the fourth day. A query opened after the arrivals has it at position 68, and the held one must still answer 34. The test also opens a new query and expects 400 items, which shows that the arrivals really belong to the view.

Next it deletes every number divisible by three. That removes 67 of the 200 listed photos, so a read of the whole held query must give 133 ids. `hexId(0)` disappears from the front, while `hexId(40)` keeps position 1 and `hexId(166)` keeps position 34. With the present lines, a catalog that shifted these positions in an open query would pass the two large scenarios as long as newly opened queries were right.

In the large scenarios, the held photo query must survive deletions together with renames, some of which turn photos into `Note.txt`. Those files stay in the held list, since only deletion removes an item. The other held query spans the deletion of most items, which compacts the order according to the comment there. I stop before the regrowth step, because `gen.files(200)` may reuse existing ids, and how a conflicting creation affects `queryIndex` in an open query is a separate question. The comment at the top of the file also has to mention the new coverage.

@@ -2,7 +2,8 @@
 // catalog keeps current as ops arrive. These tests hold them against a plain
 // scan of every live item through the public reads, on random catalogs that
 // go through creations, deletions, renames, moves, hidden marks, locations,
-// conflicting creations and snapshot merges.
+// conflicting creations and snapshot merges. A query held open while the
+// catalog changes must keep its list, less the items deleted since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +292,55 @@
   }
 }
 
+// A query left open while the catalog changes, with the ids it listed at first.
+struct HeldQuery {
+  uint64_t queryId;
+  std::vector<std::string> ids;
+};
+
+// Hidden items are included, so that only a deletion can take an item out.
+HeldQuery holdQuery(const Catalog& c, bool media) {
+  const QueryOpen open = c.openQuery({media, false, HiddenMode::Include}, false, 0, false);
+  return {open.queryId, c.queryPageIds(open.queryId, 0, static_cast<uint32_t>(open.total))};
+}
+
+// Pages from the start and from the middle skip the deleted items and nothing
+// else; the survivors keep the positions they had.
+void expectHeld(const Catalog& c, const HeldQuery& held, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const size_t from : {size_t{0}, held.ids.size() / 2}) {
+    std::vector<std::string> want;
+    for (size_t i = from; i < held.ids.size(); ++i)
+      if (c.isLive(held.ids[i])) want.push_back(held.ids[i]);
+    const auto count = static_cast<uint32_t>(held.ids.size() - from);
+    EXPECT_EQ(c.queryPageIds(held.queryId, from, count), want) << "from " << from;
+    EXPECT_EQ(idsOf(c.queryPage(held.queryId, from, count)), want) << "from " << from;
+  }
+  for (size_t i = 0; i < held.ids.size(); i += 17) {
+    if (c.isLive(held.ids[i])) EXPECT_EQ(c.queryIndex(held.queryId, held.ids[i]), i);
+  }
+}
+
+TEST(OrderedReads, AnOpenQueryKeepsItsPositionsWhileFilesComeAndGo) {
+  // The later files share the days of the first ones and sort between them.
+  std::vector<Op> first, later, deletions;
+  for (uint64_t i = 0; i < 200; ++i) {
+    const uint64_t added = kYear2020 + (i % 20) * kDay;
+    first.push_back(file(hexId(2 * i), "", "IMG.jpg", at(1 + i), added));
+    later.push_back(file(hexId(2 * i + 1), "", "IMG.jpg", at(1000 + i), added));
+  }
+  for (uint64_t i = 0; i < 400; i += 3) deletions.push_back(tomb(hexId(i), at(2000 + i)));
+  Catalog c;
+  c.apply(first);
+  const HeldQuery held = holdQuery(c, true);
+  ASSERT_EQ(held.ids.size(), 200u);
+  c.apply(later);
+  EXPECT_EQ(holdQuery(c, true).ids.size(), 400u);
+  expectHeld(c, held, "after arrivals");
+  c.apply(deletions);
+  expectHeld(c, held, "after deletions");
+}
+
 TEST(OrderedReads, MatchThePlainScanThroughEveryKindOfChange) {
   for (const uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -328,8 +378,10 @@
   for (uint64_t i = 1; i < kFiles; i += 6)
     changes.push_back(
         rename(hexId(i), i % 5 == 0 ? "Photo " + std::to_string(i) + ".jpg" : "Note.txt", at(kFiles + 10 + i)));
+  const HeldQuery held = holdQuery(a, true);
   a.apply(changes);
   expectSameAsScan(a, gen, "after deletions and renames");
+  expectHeld(a, held, "held over deletions and renames");
 
   Catalog b;
   b.applySnapshot(a.snapshot(), "s1");
@@ -369,8 +421,10 @@
   b.forEachItem([&](const ItemState& s) {
     if (gen.pick(4) != 0) deletions.push_back(tomb(s.creation.id, at(1'000'000)));
   });
+  const HeldQuery held = holdQuery(b, false);
   b.apply(deletions);
   expectSameAsScan(b, gen, "most deleted");
+  expectHeld(b, held, "held while most were deleted");
   b.apply(gen.files(200));
   expectSameAsScan(b, gen, "regrown");
 }
